The zone session test states that a private chat line reaches only its target and its sender. However, only two players are in the zone, and they are exactly those two, so a server that sent private lines to everybody would still pass. The test should have somebody in the zone whom a private line must not reach, and should show that it does not. It should also check who a private line says it is from, and that joins, global chat and a departure reach more than one other player. The existing checks must stay as strict as they are.

The comment above the chat part of PlayersSeeEachOtherJoinChatAndLeave makes two claims: chat reaches everyone, and a private line reaches only its target and its sender. The test has tokens for First and Second and no one else. First sends "psst" to Second, and the loop reads one line from each of them. That proves the two who should receive the line do receive it. It says nothing about the word "only", because there is no other client whose queue could hold a stray copy.

A faulty server makes this concrete. Suppose it treats a private line like a global one and sends it to every session. Under the present lines, First reads "psst", Second reads "psst", and then First reads PlayerLeft when Second closes, so the test passes. With a third player in the zone, that same server also puts "psst" into the third player's queue, where the test can find it.

So I bring in a player named Third, after First has been told about Second and before any chat is sent. Joining at that point leaves the earlier checks on the two-player join untouched. It does mean that First and Second each get one more PlayerJoined, which has to be read off before the chat checks, since expect takes the next message and fails on any other type. I compare that message with Third's own id, so reading it off also checks that a join is announced to more than one player.

Third's own log-in produces several messages before it is ready. I use wait_for for the first PlayerJoined, which skips whatever comes ahead of it, and then expect two more. The players already present are probably listed before the newcomer, as they are for Second, so the last of the three should be Third itself. Checking its name pins that down, and it also guarantees that nothing from the join is left in the queue when chat begins.

The harder question is how to show that something did not arrive. One way is to call next with a short timeout and expect nothing. That costs the full wait on every run, and on a slow machine a stray line could turn up after the timeout and be missed. I prefer to let Third send a global line, "all quiet", once First and Second have both received "psst". The servers run on a single thread, so by then the private line has very probably been handled in full. Any stray copy would therefore stand ahead of "all quiet" in Third's queue. On a correct server Third's next message is "all quiet" with Third's id. On the faulty server it is "psst" with First's id, and both comparisons fail.

Having Third send that line rather than First is deliberate. Third's message goes out only after the private line has been seen at both ends, so the order does not depend on two sends following each other closely. The line is global, so First and Second get it too. They have to read it off before the departure check, and the same loop covers all three clients.

The private loop currently compares the text alone, while the global loop also checks sender_id and channel. I add the sender check, because First's id is already known from first_self. I leave the channel of the private line unchecked: the id inside Private could name the other party differently for the sender and the target, and I would have to confirm that in the server before fixing it in a test.

The global "hello all" loop gains Third, with the same checks on sender, text and channel, and its comment now speaks of the other copies in the plural. When Second closes, PlayerLeft is expected by both First and Third, each with Second's id. That check also guards the end of Third's queue, because a leftover chat line there would make expect<ServerMsg::PlayerLeft> fail. No existing comparison is dropped or loosened.

@@ -66,6 +66,7 @@
     LoopbackServers servers;
     const std::string first_token = test::zone_token_for(servers, "First");
     const std::string second_token = test::zone_token_for(servers, "Second");
+    const std::string third_token = test::zone_token_for(servers, "Third");
 
     ZoneClient first;
     test::connect_zone(first, servers);
@@ -98,12 +99,29 @@
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->player_id, second_self->player_id);
 
+    // A third player is in before any chat, so that a private line between the other two has
+    // somebody it must not reach.
+    ZoneClient third;
+    test::connect_zone(third, servers);
+    third.send(ClientMsg::ZoneLogin{third_token});
+    // Two joins for the players already present, then the third's own.
+    ASSERT_TRUE(third.wait_for<ServerMsg::PlayerJoined>());
+    ASSERT_TRUE(third.expect<ServerMsg::PlayerJoined>());
+    auto third_self = third.expect<ServerMsg::PlayerJoined>();
+    ASSERT_TRUE(third_self);
+    EXPECT_EQ(third_self->name, "Third");
+    for (ZoneClient* client : {&first, second.get()}) {
+        auto joined = client->expect<ServerMsg::PlayerJoined>();
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->player_id, third_self->player_id);
+    }
+
     // Chat reaches everyone, the sender included; a private line only its
     // target and its sender.
     second->send(ClientMsg::Chat{ChatChannel{ChatChannel::Global{}}, "hello all"});
     // The sender is in the loop as well, so the copy it gets back is held to the same sender, text
-    // and channel as the copy the other player gets.
-    for (ZoneClient* client : {&first, second.get()}) {
+    // and channel as the copies the other players get.
+    for (ZoneClient* client : {&first, second.get(), &third}) {
         auto line = client->expect<ServerMsg::Chat>();
         ASSERT_TRUE(line);
         EXPECT_EQ(line->sender_id, second_self->player_id);
@@ -111,19 +129,31 @@
         EXPECT_EQ(line->channel, ChatChannel{ChatChannel::Global{}});
     }
     // First is the sender this time and Second the target, so both clients in the loop must
-    // receive the line.
+    // receive the line, with First named as its sender.
     first.send(ClientMsg::Chat{ChatChannel{ChatChannel::Private{second_self->player_id}}, "psst"});
     for (ZoneClient* client : {&first, second.get()}) {
         auto line = client->expect<ServerMsg::Chat>();
         ASSERT_TRUE(line);
+        EXPECT_EQ(line->sender_id, first_self->player_id);
         EXPECT_EQ(line->message, "psst");
     }
-
-    // The second closes: the first gets PlayerLeft.
+    // Third speaks only now that the private line has been delivered, so a stray copy of that line
+    // would stand before this one in Third's queue.
+    third.send(ClientMsg::Chat{ChatChannel{ChatChannel::Global{}}, "all quiet"});
+    for (ZoneClient* client : {&first, second.get(), &third}) {
+        auto line = client->expect<ServerMsg::Chat>();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->sender_id, third_self->player_id);
+        EXPECT_EQ(line->message, "all quiet");
+    }
+
+    // The second closes: both players who stay get PlayerLeft.
     second.reset();
-    auto left = first.expect<ServerMsg::PlayerLeft>();
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->player_id, second_self->player_id);
+    for (ZoneClient* client : {&first, &third}) {
+        auto left = client->expect<ServerMsg::PlayerLeft>();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->player_id, second_self->player_id);
+    }
 }
 
 // The first part logs the same account in and out three times and expects one player id
